When one action first makes a frame or page active and then changes something, undo is labelled "Activate Frame" or "Activate Page", although undo never takes an activation back. The user is told the wrong thing about what undo will do. Activating a frame or page should leave the step's name to the change that follows, and should still be recorded in macros as it is today.

Every action on frames and pages goes through `act`, which calls `boundary::nameStep(stepName)` and then runs the work inside `boundary::change`. `VtxUtilFrameActivate` and `VtxUtilPageActivate` use it like the others, with the names "Activate Frame" and "Activate Page". Two rules of the kernel make that wrong. `UndoStack::nameStep` keeps the first name given to a step, and `Document` says that what is active is no step of undo. An activation therefore claims the name of a step to which it contributes nothing that undo takes back.

Take one outermost lock under which frame 7 is activated and then popped. At present the activation names the step "Activate Frame", the later "Pop Frame" is ignored, and the menu offers to undo an activation while undo actually puts the frame back in its old place in the stack. With the new code the activation gives no name, so the step is called "Pop Frame". An activation alone under its lock leaves no step either way, so nothing changes there. The mouse code activates frames through this function, so a click that activates a frame and goes on to change it probably runs into this.

I split the helper in two. `actUnnamed` holds the common part: it builds a `FrameActions`, runs the work and passes the call to `boundary::change`. `act` wraps the work so that the step is named first, and hands the wrapped work to `actUnnamed`. The two activation functions call `actUnnamed` directly. Passing a null name to `act` would also work, but it would put a special case into the helper and hide the reason at the call. Naming the step after the work would not help, because an activation that succeeds would still name it. Inspecting the recorded change for `isTransient()` is fragile, since an action such as creating a frame also makes it active, and that may well be the last change it records.

Macro recording must not suffer. `boundary::change` still receives the same `Function` and the same arguments, so an activation is described and recorded as before, and a failure still returns false with its text. For the named actions the order stays the same: the name is given inside `boundary::change`, before the work runs. One visible consequence is that, if the change after an activation gives no name of its own, the step no longer borrows "Activate Frame" and probably has an empty name. Whether the menu copes well with that still has to be checked, but a missing name is better than a false one.

A test should take one lock, activate a second frame, pop it, and expect `VtxUtilUndoGetStepName` to give "Pop Frame" afterwards. A similar case should activate a page and then create a frame on it, expecting "Create Frame". A third should activate a frame alone and expect that no step appears. With a macro being recorded, the activation should still be written as a command. The comment at the top also needs to say that activations take the unnamed route.

@@ -1,7 +1,8 @@
 /*
  * Exposes the document's frames, pages, data sets, layouts and macros as C-style functions. Frame
  * and page changes go through act, which names a step and runs a lambda on a new FrameActions
- * inside boundary::change. Queries read the document directly, count from 1 and give 0 when
+ * inside boundary::change. Making one active goes through actUnnamed, which names no step because
+ * undo does not take it back. Queries read the document directly, count from 1 and give 0 when
  * nothing is found. Reading data requires the lock to be held already, while beginning a new
  * layout requires it to be off. Layout functions record their macro step only after the action
  * returns, so a save or open that throws records nothing.
@@ -24,17 +25,30 @@
 
 namespace {
 
-/* Runs one action on frames or pages, as a step of that name, for the function that was called with `arguments`. */
+/*
+ * Runs one action on frames or pages for the function that was called with `arguments`. The step under way gets no name
+ * from it: for what undo does not take back, as the first name given to a step stays.
+ */
+template<auto Function, class Work, class... Arguments>
+bool actUnnamed(Work&& work, const Arguments&... arguments)
+{
+    // A new FrameActions over the kernel is built for each run and passed by value into work.
+    const auto run = [&] {
+        work(FrameActions(Kernel::instance()));
+        return true;
+    };
+    return boundary::change<Function>(false, run, arguments...);
+}
+
+/* The same, as a step of that name. */
 template<auto Function, class Work, class... Arguments>
 bool act(const char* stepName, Work&& work, const Arguments&... arguments)
 {
-    // A new FrameActions over the kernel is built for each run and passed by value into work.
-    const auto run = [&] {
+    const auto named = [&](FrameActions frames) {
         boundary::nameStep(stepName);
-        work(FrameActions(Kernel::instance()));
-        return true;
+        work(frames);
     };
-    return boundary::change<Function>(false, run, arguments...);
+    return actUnnamed<Function>(named, arguments...);
 }
 } // namespace
 
@@ -102,8 +116,8 @@
 
 bool VtxUtilFrameActivate(long frameId)
 {
-    return act<&VtxUtilFrameActivate>(
-        "Activate Frame", [&](FrameActions frames) { frames.activate(frameId); }, frameId);
+    // The name of the step is left to what is changed after this under the same lock.
+    return actUnnamed<&VtxUtilFrameActivate>([&](FrameActions frames) { frames.activate(frameId); }, frameId);
 }
 
 bool VtxUtilFramePop(long frameId)
@@ -143,8 +157,8 @@
 
 bool VtxUtilPageActivate(long position)
 {
-    return act<&VtxUtilPageActivate>(
-        "Activate Page", [&](FrameActions frames) { frames.activatePage(position); }, position);
+    // Names no step, as for a frame.
+    return actUnnamed<&VtxUtilPageActivate>([&](FrameActions frames) { frames.activatePage(position); }, position);
 }
 
 long VtxUtilPageGetActive(void)
